A learner taking the vocabulary test cannot see how far along they are: the test page shows neither the number of the current word nor how many answers were right so far. The results page gives no score either, and counting rows misleads, because the lower wrong list also keeps mistakes from earlier tests in the same window. Show the place in the pass and the right and wrong counts while the test runs. On the results page, show each pass's score for this test alone, and make wrong answers from earlier tests recognisable.

The test page tells the learner what to do and how many seconds are left, but not where they are. `nextWord()` increments `line_` and gives the new line its number through an object name, which nobody sees on the screen. When `draw()` returns nothing, the Next button appears without warning. A pass of 12 words therefore shows neither its length nor the current place in figures, at word 3 or at word 11, only the answered lines above the open one.

The results page has a related gap. `fillResultLists()` writes four tables of words and answers, and the number of rows is the only hint of a score. For the upper block, counting rows would at least give the correct number. For the lower block it does not, because the wrong list there deliberately collects the wrong answers of every test run in the window.

`afterBuild()` shows the same asymmetry. It empties the tables at indexes 0 and 2, the two right lists, and then calls `passes_.begin()`, while the table at index 3 keeps its rows. That accumulation is documented behaviour, and saving the collected mistakes depends on it, so I do not want to clear the list. I need to know how much of it was there before the present test.

The simplest approach is to record the size of `passes_.wrong()` whenever a test begins and to subtract it when scoring. There are two places where `passes_.begin()` is called: after a build, and in `exitResults()` with no words. Both need the new starting point, otherwise the next score counts old mistakes.

I considered using `line_` as the number of words asked and taking the right answers away from it. That fails because `line_` belongs to the page and not to the pass: `showResults()` calls `clearLines()` before it fills the tables, and clearing restarts the numbering. Counts taken from the lists in `passes_` do not depend on the state of the page.

The starting point needs somewhere to live. A new member of the window would mean changing its class declaration, which is more than this display needs. A dynamic property on the lower wrong table fits well, since the number describes exactly that table's rows. An unset property reads as 0 through `toInt()`, which is correct for a window that has not run a test yet.

Here is an example with a style that has a single pass. The first test leaves 3 wrong answers, and the second asks 12 words, of which 9 are right and 3 wrong. Today the lower wrong table shows 6 rows next to 9 right ones, which suggests 9 out of 15, or 60 per cent. With the starting point at 3, the score is 9 right and 6 minus 3 wrong, so the page shows "9 / 12 (75%)", and the first 3 rows of the wrong table are in italics.

While a test runs, the counts must come from the pass that is under way. In a style that asks the home word, the first pass fills `firstRight()` and `firstWrong()`, and the reverse pass fills the lower lists. The test page therefore selects by `testAsksHomeWord()` and `reversePass()`. In style 1 with 12 words, after 3 right answers and 1 wrong one, the fifth word shows "5 / 12" with 3 beside the tick and 1 beside the cross. When the reverse pass begins, the line starts again from that pass's own length and counts.

The place is the number of answered words plus one while a word is open, limited to the pass length. At the end of a pass no word is open, so the line shows only the answered words. I refresh it in both branches of `nextWord()`. Since `check()` scores the word and then calls `nextWord()`, the counts are current as soon as an answer has been given, including when a word's time has run out before it began.

The percentage is rounded down, and this is a deliberate choice. Rounding to the nearest whole number would turn 199 right out of 200 into 100 per cent, even though one answer was wrong. With integer division the result is 99, and 100 appears only for a pass without mistakes. A pass with no answers returns 0 instead of dividing by zero, and its line on the results page stays hidden anyway.

The layout has room for this. On the test page the instruction takes row 0, column 0, and the cell beside it is free, so the counts can go there with marks of 16 pixels and probably add little or no height. The labels get minimum widths, because the page is designed so that nothing moves from one word to the next. On the results page, row 2 holds only the Exit button in column 4, so two score lines fit to its left.

I want to avoid new phrases that would need translating. The counts stand beside the same drawn tick and cross that the page already uses, with the tips "Right" and "Wrong". Each result line is introduced by the two language names joined by the arrow that the table headings use. The one new phrase is the tool tip "From an earlier test" on the italic rows, which explains why those rows look different.

Visibility needs some care. `playPressed()` hides the upper block, so the upper score line has to go with it, or a score would stand there without its tables. After a build nothing has been answered, so both result lines disappear. Leaving the test sets the length to 0, which hides the progress line. The rows that remain in the wrong table then all count as earlier ones.

A test should run two tests in one window with at least one mistake in each. It should check that the second score leaves out the first test's mistakes, while the wrong table and a save still cover all of them. A second case should follow a style 1 test into its reverse pass and check that the place and the counts start again. The existing column texts and row order do not change, so checks that read the tables should still hold.

@@ -6,6 +6,10 @@
  * draw() returns nothing. Styles that ask for the home word get a second, reversed pass over the
  * same words before the results appear. begin() has to run before the first draw(), and draw()
  * before answer().
+ *
+ * A score line beside the instruction shows the place in the pass with the right and wrong answers
+ * so far, and the results page has one for each pass. They are counted from the lists in TestPasses;
+ * the wrong rows that earlier tests left in the lower list are known by their number and left out.
  */
 #include "Do_Test_New.h"
 #include "platform/window/WindowKeys.h"
@@ -37,6 +41,7 @@
 #include <QTimer>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lexo::vocabulary {
 
@@ -52,6 +57,153 @@
 // policy, so their size hints put no floor under the column widths.
 constexpr int QuestionMinimumWidth = 90;
 constexpr int AnswerMinimumWidth = 120;
+
+// ---- The score lines -----------------------------------------------------------------------------
+
+// The tick and cross of a score line are small, so the line is hardly higher than its text.
+constexpr int ScoreMarkSide = 16;
+// The object names of the three score lines: one on the test page, two on the results page.
+constexpr const char* TestScoreLine = "TESTSCORE";
+constexpr const char* UpperScoreLine = "RESULTSCOREUPPER";
+constexpr const char* LowerScoreLine = "RESULTSCORELOWER";
+// Kept on the lower wrong list: how many of its rows were there before the present test began.
+constexpr const char* EarlierWrongProperty = "earlierWrong";
+
+// How a pass stands, counted in answered words.
+struct PassScore {
+  int right = 0;
+  int wrong = 0;
+
+  int answered() const { return right + wrong; }
+  // Rounded down, so that 100 always means no mistake: 199 right of 200 gives 99.
+  int percent() const { return answered() == 0 ? 0 : right * 100 / answered(); }
+};
+
+// Zero as long as no test has begun, because a property never set reads as 0.
+int earlierWrong(const QTableWidget* wrongList) { return wrongList->property(EarlierWrongProperty).toInt(); }
+
+// The first pass of a style that has two. Both lists are emptied when a test begins, so they hold
+// the answers of this test alone.
+PassScore firstPassScore(const TestPasses& passes) {
+  return {int(passes.firstRight().size()), int(passes.firstWrong().size())};
+}
+
+// The reverse pass, or the only pass of the other styles. The wrong list goes on from test to test:
+// with 6 rows of which 3 are earlier ones, this test has 3 wrong answers.
+PassScore lowerBlockScore(const TestPasses& passes, const QTableWidget* wrongList) {
+  return {int(passes.right().size()), std::max(0, int(passes.wrong().size()) - earlierWrong(wrongList))};
+}
+
+// The score of the pass under way.
+PassScore runningScore(const TestPasses& passes, const QTableWidget* wrongList) {
+  const bool firstOfTwo = testAsksHomeWord(passes.style()) && !passes.reversePass();
+  return firstOfTwo ? firstPassScore(passes) : lowerBlockScore(passes, wrongList);
+}
+
+// Sets the rows of earlier tests in italics. New rows are always added at the end, so the earlier
+// ones are the first in the table.
+void markEarlierRows(QTableWidget* wrongList) {
+  const int earlier = std::min(earlierWrong(wrongList), wrongList->rowCount());
+  QFont italic = wrongList->font();
+  italic.setItalic(true);
+  for (int r = 0; r < earlier; ++r) {
+    for (int c = 0; c < wrongList->columnCount(); ++c) {
+      QTableWidgetItem* item = wrongList->item(r, c);
+      if (!item) continue;
+      item->setFont(italic);
+      item->setToolTip(QStringLiteral("From an earlier test"));
+    }
+  }
+}
+
+// Has to follow every TestPasses::begin(): what the wrong list holds at that moment belongs to
+// earlier tests.
+void startScore(QTableWidget* wrongList, const TestPasses& passes) {
+  wrongList->setProperty(EarlierWrongProperty, int(passes.wrong().size()));
+  markEarlierRows(wrongList);
+}
+
+QWidget* scoreLineOf(QWidget* page, const char* name) { return page->findChild<QWidget*>(QString::fromLatin1(name)); }
+
+QLabel* scorePart(QWidget* line, const char* part) {
+  const QString name = line->objectName() + QString::fromLatin1(part);
+  return line->findChild<QLabel*>(name);
+}
+
+// Makes a score line, hidden until it has something to show: a leading text, the right answers
+// beside a tick, the wrong ones beside a cross, and a closing text.
+QWidget* makeScoreLine(QWidget* page, const char* name) {
+  auto* line = new QWidget(page);
+  line->setObjectName(QString::fromLatin1(name));
+  auto* row = new QHBoxLayout(line);
+  row->setContentsMargins(0, 0, 0, 0);
+  // Each text has room for its usual widest content, so the line stays put while the counts grow.
+  auto text = [line, row](const char* part, const QString& widest) {
+    auto* l = new QLabel(line);
+    l->setObjectName(line->objectName() + QString::fromLatin1(part));
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(widest));
+    row->addWidget(l);
+    return l;
+  };
+  auto mark = [line, row](theme::Drawn drawn, const QString& tip) {
+    auto* l = new QLabel(line);
+    l->setPixmap(theme::drawnIcon(drawn).pixmap(ScoreMarkSide, ScoreMarkSide));
+    l->setToolTip(tip);
+    l->setAccessibleName(tip);
+    row->addWidget(l);
+  };
+  text("LEAD", QStringLiteral("000 / 000"));
+  mark(theme::Drawn::Tick, QStringLiteral("Right"));
+  // The colours of the answers on the lines: blue for right, red for wrong.
+  theme::setTextColour(text("RIGHT", QStringLiteral("000")), QColor(Qt::blue));
+  mark(theme::Drawn::Cross, QStringLiteral("Wrong"));
+  theme::setTextColour(text("WRONG", QStringLiteral("000")), QColor(Qt::red));
+  text("TAIL", QString());
+  row->addStretch();
+  line->hide();
+  return line;
+}
+
+void showScore(QWidget* line, const QString& lead, const PassScore& score, const QString& tail) {
+  scorePart(line, "LEAD")->setText(lead);
+  scorePart(line, "RIGHT")->setText(QString::number(score.right));
+  scorePart(line, "WRONG")->setText(QString::number(score.wrong));
+  QLabel* closing = scorePart(line, "TAIL");
+  closing->setText(tail);
+  closing->setVisible(!tail.isEmpty());
+  line->show();
+}
+
+// The test page's line: with 4 words answered of 12 it reads "5 / 12" while the fifth is open, and
+// "4 / 12" when none is. A test without words has no line.
+void showProgress(QWidget* testPage, const QTableWidget* wrongList, const TestPasses& passes, bool wordOpen) {
+  QWidget* line = scoreLineOf(testPage, TestScoreLine);
+  if (passes.length() == 0) {
+    line->hide();
+    return;
+  }
+  const PassScore score = runningScore(passes, wrongList);
+  const int place = std::min(passes.length(), score.answered() + (wordOpen ? 1 : 0));
+  showScore(line, QStringLiteral("%1 / %2").arg(place).arg(passes.length()), score, QString());
+}
+
+// The results page's lines, each led by its direction as the table headings write it. A pass
+// without answers, such as the first one in a style with a single pass, has no line.
+void showResultScores(QWidget* resultsPage, const QTableWidget* wrongList, const TestPasses& passes) {
+  const QString learnName = GLO.LanguageLearnShow.clipped(), homeName = GLO.LanguageHomeShow.clipped();
+  const QString arrow = QStringLiteral(" ======> ");
+  auto showPass = [resultsPage](const char* name, const QString& direction, const PassScore& score) {
+    QWidget* line = scoreLineOf(resultsPage, name);
+    if (score.answered() == 0) {
+      line->hide();
+      return;
+    }
+    showScore(line, direction, score,
+              QStringLiteral("%1 / %2 (%3%)").arg(score.right).arg(score.answered()).arg(score.percent()));
+  };
+  showPass(UpperScoreLine, learnName + arrow + homeName, firstPassScore(passes));
+  showPass(LowerScoreLine, homeName + arrow + learnName, lowerBlockScore(passes, wrongList));
+}
 }  // namespace
 
 // ---- TestPasses ----------------------------------------------------------------------------------
@@ -202,6 +354,11 @@
 void Do_Test_New::afterBuild() {
   for (int i : {0, 2}) lists_[i]->setRowCount(0);
   passes_.begin(built().practice, testLength(), playOption(), buildSettings());
+  // Nothing of the new test is answered yet: the test page shows its length, and the scores of the
+  // test before leave the results page.
+  startScore(lists_[3], passes_);
+  showProgress(testTab_, lists_[3], passes_, false);
+  showResultScores(resultsTab_, lists_[3], passes_);
   showStyleLine();
 }
 
@@ -224,6 +381,8 @@
   instruction_->setContentsMargins(0, above, 0, 0);
   instruction_->setMinimumHeight(metrics.height() + above);
   grid->addWidget(instruction_, 0, 0);
+  // Above the buttons, in the instruction's row, where it takes no room from the lines below.
+  grid->addWidget(makeScoreLine(testTab_, TestScoreLine), 0, 1);
   scroll_ = new QScrollArea(testTab_);
   scroll_->setObjectName(QStringLiteral("TESTPAGE"));
   scroll_->setWidgetResizable(true);
@@ -318,6 +477,11 @@
   results->addWidget(save2, 1, 4, Qt::AlignTop);
   auto* exitResultsButton = button(resultsTab_, QStringLiteral("BEXITGAME"), QStringLiteral("Exit"));
   results->addWidget(exitResultsButton, 2, 4);
+  // The scores stand in the order of the blocks above them, to the left of the Exit button.
+  auto* scores = new QVBoxLayout;
+  scores->addWidget(makeScoreLine(resultsTab_, UpperScoreLine));
+  scores->addWidget(makeScoreLine(resultsTab_, LowerScoreLine));
+  results->addLayout(scores, 2, 0, 1, 4);
 
   timer_ = new ProgramTimer(this);
   // One tick a second, so the count on the line is in seconds.
@@ -348,6 +512,9 @@
   nextPage_->hide();
   exitPlay_->hide();
   for (QWidget* w : upperBlock_) w->hide();
+  // The upper score goes with its tables; fillResultLists() brings it back with the results.
+  scoreLineOf(resultsTab_, UpperScoreLine)->hide();
+  showProgress(testTab_, lists_[3], passes_, word_.has_value());
   start_->show();
 }
 
@@ -399,9 +566,13 @@
       w->hide();
     nextPage_->show();
     nextPage_->setFocus();
+    // Takes in the last answer, which no further word would show.
+    showProgress(testTab_, lists_[3], passes_, false);
     return;
   }
   ++line_;
+  // The answer before this word is already scored, so place and counts move on together.
+  showProgress(testTab_, lists_[3], passes_, true);
   GLO.ImageFile = word_->picture;
   GLO.SoundFile = word_->homeSound;
   const int style = passes_.style();
@@ -567,7 +738,8 @@
 }
 
 // Rewrites the four tables from the rows in passes_. The array order must match the indexes given
-// to lists_ in addPlayTabs().
+// to lists_ in addPlayTabs(). The marks of earlier rows and the scores are renewed with the tables,
+// so the two always describe the same answers.
 void Do_Test_New::fillResultLists() {
   const std::vector<TestResultRow>* rows[] = {&passes_.firstRight(), &passes_.firstWrong(), &passes_.right(),
                                               &passes_.wrong()};
@@ -582,6 +754,9 @@
       t->setItem(r, 2, new QTableWidgetItem(row.answer));
     }
   }
+  // The items are new, so the italics of the earlier rows have to be set again.
+  markEarlierRows(lists_[3]);
+  showResultScores(resultsTab_, lists_[3], passes_);
 }
 
 void Do_Test_New::showResults() {
@@ -599,6 +774,10 @@
   passes_.clearFirstWrong();
   clearWordList();
   passes_.begin({}, 0, playOption(), buildSettings());
+  // The test is over: the wrong answers still listed now count as earlier ones, and with length 0
+  // the test page has no progress to show.
+  startScore(lists_[3], passes_);
+  showProgress(testTab_, lists_[3], passes_, false);
   fillResultLists();
   if (fromTest) {
     showTab(resultsTab_);
